The single-maximum tests compare the kept numbers of a refresh with the table texts only for the Levenberg-Marquardt fits. A default Hooke-Jeeves refresh, or any estimator row, could keep numbers that disagree with what the table shows, and nothing would fail. Please have the tests check that all seven rows agree with the kept result, for both methods and for both decimal separators. Where no half-width is known, the tests should also confirm that no fit is marked as done and that the statistics report is empty. Callers of the numeric result depend on this agreement.

A refresh produces the same information twice: as texts in the table and as numbers in `Result()`. The only place where the tests compare the two row by row is the Levenberg-Marquardt test, which formats `b` with `SingleFitCells` and compares it with five cells of `tl`. In that loop `a`, the Hooke-Jeeves result, is only used for its `Done` flag, its method name and its sum of squares, so the cells of `th` are never compared with it. The copper test checks literal texts in row 1 and does not look at `Result()`.

The estimator rows deserve the same check, because `TSingleMaxResult` keeps `Max`, `Parabola` and `Centroid` beside the four fits. `PeakEstimateCells` is declared as giving the texts of an estimator's row from the position column on. I can therefore compare rows 1 to 3 with it, just as `SingleFitCells` serves rows 4 to 7. I have not read the body of `Refresh`, but it probably writes its rows through these same functions, and the declared contract is what the checks rest on.

I put the comparison into one helper, `ExpectTableShowsResult`, which takes the grid, the result and the separator. Copying the existing loop for `a` would be shorter, but it would still leave out the estimators, and it would tie the check to the point separator of that test. With a helper, the copper test can call it inside its separator loop and the method comparison can call it for `hj` and `lm`. The existing comparison of `tl` moves into the helper, so nothing that is checked today is lost.

Comparing texts alone is slightly weak, since both sides could be formatted from the same wrong number. For the fits the helper also requires `Spacing` to equal `InterplanarSpacing` of the kept position and wavelength, and the label to equal the text in column 0. It expects `Asymmetry` to be NaN exactly for the two symmetric shapes, because the field is documented as a ratio of the asymmetric shapes' widths. The number of cells per fit is asserted to be 5 before they are indexed.

Take the copper peak as an example, with height 900 at 43.3. The present lines require "900,00" or "900.00" in row 1, and they would still pass if the kept `Max.YMax` were 899.5. With the helper, that value formats to "899,50" with the comma, which differs from the cell, so the test fails and names the row and column. With the correct value of 900 both texts agree for either separator.

The opposite case is a refresh that runs no fits. For the ordinates -3, -1, -2 at 10, 11, 12, the present lines check the memo's size and its note about the unknown half-width, but not the numeric result. A caller that reads `Fits` has only `Done` to tell whether the values mean anything. A second helper, `ExpectNoFits`, requires `Done` to be false for all four fits and `SingleMaxReport` to return no lines. The same test also pins the kept maximum at 11 with ordinate -1, since the data maximum is still found there.

The single-point profile at 43.3 reaches the same state by another route, so it uses `ExpectNoFits` as well. I do not use `ExpectTableShowsResult` in these two tests. It requires every estimator to succeed and every fit to have run, while a failed estimator keeps the previous texts of its row, so comparing such a row with the result would be wrong. The comment above the helper states this precondition.

Only tests change, and the functions they call are already declared by the headers in use. What they pin down is the agreement itself: seven rows for both methods, both separators with the default method, and a clearly empty set of fits when no half-width is known. The traces carry the row or the fit label, because one helper called from several tests would otherwise give failures that are hard to place.

@@ -24,6 +24,38 @@
     for (int r = 1; r < rp::kSingleMaxRows; ++r)
         for (int c = 0; c < rp::kSingleMaxCols; ++c) t.SetCell(c, r, "old");
     return t;
+}
+
+// The texts of rows 1..7 are those of the numbers kept by the same refresh. For refreshes in
+// which every estimator succeeded and every fit ran.
+void ExpectTableShowsResult(const rp::TStringGrid& t, const rp::TSingleMaxResult& r, char sep) {
+    const rp::TPeakEstimate* estimates[] = {&r.Max, &r.Parabola, &r.Centroid};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_TRUE(estimates[i]->Ok());
+        const std::vector<std::string> cells = rp::PeakEstimateCells(*estimates[i], r.Lambda, sep);
+        for (size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(t.Cell(static_cast<int>(c) + 1, i + 1), cells[c]) << "column " << c + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const rp::TSingleFitResult& f = r.Fits[i];
+        SCOPED_TRACE(f.Label);
+        ASSERT_TRUE(f.Done);
+        EXPECT_EQ(t.Cell(0, 4 + i), f.Label);
+        EXPECT_DOUBLE_EQ(f.Spacing, rp::InterplanarSpacing(f.Position, r.Lambda));
+        // Only the asymmetric shapes have an asymmetry.
+        EXPECT_EQ(std::isnan(f.Asymmetry), i < rp::TSingleMaxFit::fitKoshi2A);
+        const std::vector<std::string> cells = rp::SingleFitCells(f, sep);
+        ASSERT_EQ(cells.size(), 5u);
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(t.Cell(c, 4 + i), cells[static_cast<size_t>(c - 1)]) << "column " << c;
+    }
+}
+
+// No fit ran: none is marked as done and the report has no lines.
+void ExpectNoFits(const rp::TSingleMaxResult& r) {
+    for (const rp::TSingleFitResult& f : r.Fits) EXPECT_FALSE(f.Done) << f.Label;
+    EXPECT_TRUE(rp::SingleMaxReport(r, ',').empty());
 }
 
 double Cell(const rp::TStringGrid& t, int c, int r) {
@@ -50,6 +82,7 @@
         EXPECT_EQ(t.Cell(1, 1), sep == ',' ? "43,30000" : "43.30000");
         EXPECT_EQ(t.Cell(2, 1), sep == ',' ? "2,08778" : "2.08778");
         EXPECT_EQ(t.Cell(3, 1), sep == ',' ? "900,00" : "900.00");
+        ExpectTableShowsResult(t, fit.Result(), sep);
     }
 }
 
@@ -129,11 +162,10 @@
         EXPECT_LE(b.Stats.WSSR, a.Stats.WSSR * (1 + 1e-9));
         EXPECT_GT(b.Line.SigmaPosition, 0);
         EXPECT_GT(b.Line.SigmaArea, 0);
-        const std::vector<std::string> cells = rp::SingleFitCells(b, '.');
-        for (int c = 1; c <= 5; ++c)
-            EXPECT_EQ(tl.Cell(c, 4 + i), cells[static_cast<size_t>(c - 1)]);
         EXPECT_EQ(b.Position, b.Line.Position);
     }
+    ExpectTableShowsResult(th, hj.Result(), '.');
+    ExpectTableShowsResult(tl, lm.Result(), '.');
     // One title line and the report (two lines of statistics and the line) per fit.
     const std::vector<std::string> report = rp::SingleMaxReport(lm.Result(), ',');
     ASSERT_EQ(report.size(), 4u * 4u);
@@ -241,6 +273,10 @@
         EXPECT_EQ(curve.Count(), 0);
         ASSERT_EQ(memo.size(), 8u);  // the note on the fits, then the seven summaries
         EXPECT_EQ(memo[0], "Полуширина максимума не определена: профили Коши не подбирались");
+        // The kept numbers say the same: the data maximum alone.
+        EXPECT_EQ(fit.Result().Max.XMax, 11);
+        EXPECT_EQ(fit.Result().Max.YMax, -1);
+        ExpectNoFits(fit.Result());
     }
 }
 
@@ -256,6 +292,7 @@
     ASSERT_TRUE(fit.Refresh(t, memo, rp::GetLalfa1(29), ','));
     EXPECT_EQ(t.Cell(2, 1), "2,08778");
     EXPECT_EQ(t.Cell(1, 3), "43,30000");  // the centre of gravity of one point
+    ExpectNoFits(fit.Result());
     for (const rp::TKV_GetXYBuffer* c : {&c2, &c1, &c2a, &c1a}) EXPECT_EQ(c->Count(), 0);
 
     // Sampling alone: no interval, no point.
